While a chat search runs, its progress, and the matches it has found, become available only once a whole slice of texts is matched. With a costly pattern the progress note stands still and even the first match waits behind hundreds of other texts. A long run of texts out of sight stalls it too, because they are all passed over in one go with the owner's lock held. The first match should be announced as soon as it is found, and progress and further matches at the usual interval within a slice. A slow change callback should not cause back-to-back calls.

The scan works in slices: it copies texts under the owner's lock, lets the lock go and matches the copies. The found matches go into a local `matches` vector, and only after the loop over the slice do they move to `found`, does `status.done` become `next_index`, and does `report` run. Whatever happens inside the loop is therefore invisible to the owner until the slice is over.

That is fine for a cheap pattern, but a slice can hold `SLICE_TEXTS`, that is 512, texts, and a regular expression that backtracks heavily may spend a noticeable time on each. `REPORT_INTERVAL` is 50 milliseconds, yet nothing looks at the clock during matching, so the interval is really the longer of 50 milliseconds and one slice. The `first_match` flag is meant to skip the wait, but it too is worked out only after the last text of the slice.

The second stall sits in `copy_slice`. A text that is out of sight, or that lies beyond `text_end()`, takes the `continue` path and adds nothing to `bytes` or to `slice`. Neither limit of the slice then advances, so a long run of such texts is walked within a single hold of the owner's lock. No progress can be published during that walk, and the owner is kept waiting for all of it.

I could simply make the slices smaller, but that is the wrong lever. A slice of a few texts would bound the delay for costly patterns, while every cheap search would pay for many more acquisitions of the owner's lock, which the comment above `SLICE_BYTES` sets out to avoid. The size of a slice should depend on the cost of copying, and the rhythm of the reports on elapsed time, so I separate the two.

In `run` I therefore keep `matches` outside the slice loop and add a small local `publish` that moves its contents to `found`, clears it and sets `status.done`, all under `found_lock`. After each text the loop checks whether this is the first match or a report is due; if so it publishes and calls `report`. One more `publish` after the loop covers the rest of the slice. A lambda is enough here, and the class declaration stays as it is.

Inside a slice `next_index` already counts the texts still waiting to be matched, so it cannot serve as the progress directly. I keep `unmatched`, which starts at `slice.size()` and drops by one per text, and publish `next_index - unmatched`. Texts passed over while copying count as done from the start of the slice, which is slightly early for some of them, but the value never goes backwards and equals `next_index` when the slice is complete.

Take 512 short visible texts that fit one slice, and suppose each takes 10 milliseconds to match and the newest one matches. Today `on_change` first runs after about five seconds, with `done` at 512. With the new loop it runs right after the first text, with `done` at 512 - 511 = 1 and that match ready to take. If the callback is quick, the next report falls due about five texts later, with `done` near 6.

For the other stall, take 100000 texts that can be reached but are all out of sight. Today a single slice carries `next_index` from 0 to 100000 under one lock hold. I give passed-over texts their own limit, `SLICE_PASSED_OVER`, of 4096, so the same walk takes 25 slices and `done` goes 4096, 8192 and so on up to 100000. An empty or half-filled slice needs no special handling: the matching loop runs over whatever was copied, and the outer loop goes on while `has_next()` holds.

Checking the clock after every text brings a new risk in `report`. It stamps `last_report` before calling `on_change`, so a callback that takes longer than 50 milliseconds, perhaps because it waits for the owner's lock, would make the very next text due again. I set `last_report` after the callback returns, which leaves a full interval for matching between ordinary reports. The due check moves into `is_report_due`, so that the loop and `report` use the same comparison.

The callbacks still run with neither the owner's lock nor `found_lock` held, so an `on_change` that calls `take_matches` or `progress` remains safe. Cancelling is still checked before each text. Reading the clock per text is an added cost for cheap patterns; I expect it to be small beside the matching, but the scroll-back benchmark is the place to check that.

Consumers see smaller batches of matches, and possibly more of them, in the same newest-first order. The curses search already passes each batch to `add_older` together with the finished flag, and the grep model takes its matches only once the scan is finished, so both should cope as they are. A caller of `lock_holds` will see a higher `slices` count when many texts are out of sight, which is accurate, since the lock really is taken more often.

A test should pin the first match: with several matching texts in one slice, the first callback sees `done` at 1 and takes exactly one match, the newest. A second should hide well over 4096 texts and expect `lock_holds().slices` above one, with the visible matches still all found. A third can let the callback take everything each time and compare the joined batches with the full expected list, to show that nothing is lost, repeated or reordered. Timing-based expectations are better left out, since they would depend on the machine.

@@ -12,7 +12,14 @@
 // that taking the lock costs nothing beside the matching.
 constexpr std::size_t SLICE_BYTES = std::size_t{64} * 1024;
 constexpr std::size_t SLICE_TEXTS = 512;
+// Texts passed over add nothing to a slice, so they have a limit of their own: without it a long
+// run of texts out of sight would be walked with the owner's lock held throughout.
+constexpr std::size_t SLICE_PASSED_OVER = 4096;
 constexpr auto REPORT_INTERVAL = std::chrono::milliseconds(50);
+
+bool is_report_due(std::chrono::steady_clock::time_point last_report) {
+    return std::chrono::steady_clock::now() - last_report >= REPORT_INTERVAL;
+}
 
 }  // namespace
 
@@ -65,6 +72,15 @@
     }
     last_report = std::chrono::steady_clock::now();
     std::vector<Copy> slice;
+    std::vector<ScanMatch> matches;  // found, but not yet there for the owner to take
+    const auto publish = [&](std::uint64_t done) {
+        const std::lock_guard<std::mutex> lock(found_lock);
+        for (ScanMatch& match : matches) {
+            found.push_back(std::move(match));
+        }
+        matches.clear();
+        status.done = done;
+    };
     bool matched_before = false;
     try {
         while (!cancelled && has_next()) {
@@ -78,27 +94,28 @@
                 holds.total += took;
                 ++holds.slices;
             });
-            std::vector<ScanMatch> matches;
+            // next_index counts the whole slice already; these of it are still to be matched.
+            std::uint64_t unmatched = slice.size();
             for (const Copy& copy : slice) {
                 if (cancelled) {
                     break;
                 }
+                --unmatched;
                 if (order.matcher.matches(copy.text)) {
                     matches.push_back({copy.number, order.keep_texts
                                                         ? stamped_text(copy.stamp, copy.text)
                                                         : std::string()});
                 }
+                // A costly pattern can take long over a slice: the owner hears of it meanwhile.
+                const bool first_match = !matched_before && !matches.empty();
+                if (first_match || is_report_due(last_report)) {
+                    matched_before = matched_before || first_match;
+                    publish(next_index - unmatched);
+                    report(first_match);
+                }
             }
-            const bool first_match = !matched_before && !matches.empty();
-            matched_before = matched_before || first_match;
-            {
-                const std::lock_guard<std::mutex> lock(found_lock);
-                for (ScanMatch& match : matches) {
-                    found.push_back(std::move(match));
-                }
-                status.done = next_index;
-            }
-            report(first_match);
+            publish(next_index - unmatched);
+            report(false);
         }
     } catch (const std::exception&) {
         // Out of memory: the scan ends with what it found.
@@ -116,6 +133,7 @@
 void ChatScan::copy_slice(const ScrollBack& scroll_back, std::vector<Copy>& slice) {
     const std::uint64_t reachable = scroll_back.first_reachable_text();
     std::size_t bytes = 0;
+    std::size_t passed_over = 0;
     while (has_next() && bytes < SLICE_BYTES && slice.size() < SLICE_TEXTS) {
         const std::uint64_t number = next_number();
         if (number < reachable) {
@@ -125,6 +143,9 @@
         }
         ++next_index;
         if (number >= scroll_back.text_end() || scroll_back.is_out_of_sight(number)) {
+            if (++passed_over >= SLICE_PASSED_OVER) {
+                return;
+            }
             continue;
         }
         const std::string_view text = scroll_back.text(number);
@@ -134,14 +155,14 @@
 }
 
 void ChatScan::report(bool first_match) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!first_match && now - last_report < REPORT_INTERVAL) {
+    if (!first_match && !is_report_due(last_report)) {
         return;
     }
-    last_report = now;
     if (on_change) {
         on_change();
     }
+    // Counted from the end of the call: a slow on_change would else be due again at once.
+    last_report = std::chrono::steady_clock::now();
 }
 
 }  // namespace qvchat2gui
